The huge-field-width test in the text cutting tests repeats the same sanitizer check around its setup and its cleanup, with a third copy around the helper that measures address space. The actual check is hard to find among the preprocessor blocks. The old address-space limit is also put back by a plain statement, so an exception thrown while formatting would leave the whole process limited for later tests. State the sanitizer condition once, let the test body read straight through, and restore the limit however the formatting ends. What the test verifies must stay the same.

AHugeFieldWidthNeedsNoMoreThanTheBuffer checks that formatting a field of 1 << 26 characters into a 256-byte buffer does not need memory for the whole field. It does this by lowering RLIMIT_AS around one call to Formatted. The limit is not used under AddressSanitizer or ThreadSanitizer, so the condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ is written out three times: around AddressSpaceBytes, around the code that sets the limit, and around the code that restores it. These copies have to agree. If only the one around the helper changed, the test would either fail to compile or leave an unused function behind.

The second weakness is the restore itself. The comment there says the old limit comes back before the check so that a failing check does not leave the process limited. That holds for the EXPECT_EQ at the end, but not for an exception out of Formatted. Running out of address space is exactly what this test provokes when the formatter regresses, and std::bad_alloc is a probable form of that failure. GoogleTest catches exceptions by default and moves on to the next test, so the setrlimit call is skipped and everything after it in the same process runs under the tight limit.

Numbers make this concrete. The width is 67108864, so the room allowed is 16777216 bytes. If the process holds 100 MiB when the test starts, the soft limit becomes 116 MiB. With the present lines, a std::bad_alloc from Formatted leaves the limit at 116 MiB for the remaining tests, which may then fail for reasons unrelated to their own code. With the new lines, the same exception unwinds through the inner block, the previous soft limit returns, and only this test fails. In the passing case, both versions compare the result with 255 spaces.

A small scoped class, AddressSpaceLimit, fits this best. Its constructor saves the current limit and sets the tight one, and its destructor puts the saved one back. I considered a helper function that takes the formatting step as a callable. It would remove the repeated conditionals too, but it would need its own exception handling to restore the limit on every path. A destructor gives that for free, and it matches how TempDir in the test support returns to the earlier current folder when the object goes.

For the sanitizers, I turn the preprocessor condition into one constant, kLimitsAddressSpace, and let the constructor return early when it is false. The alternative is to keep the #if around the helper and add an empty class in an #else branch, but then there are two definitions to keep in step. With the constant, AddressSpaceBytes and the class compile in every build, so a sanitizer build also catches mistakes in them. The helper is always referenced, so it causes no unused-function warning either.

The assertions need some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. The constructor therefore uses EXPECT_EQ and EXPECT_TRUE, and the test follows it with ASSERT_FALSE(HasFailure()). A failure to read or set the limit is still reported, and it still stops the test before any formatting, as it does today.

The destructor must not write a limit that was never saved. It acts only when the limited flag is set, and that flag records whether setrlimit succeeded. Under a sanitizer the flag stays false and nothing is touched. If getrlimit fails, the saved structure is all zeros, so the tight limit exceeds a hard limit of 0 and setrlimit refuses it. The flag then stays false as well. Copying is deleted so that two objects cannot both restore the same limit.

The string has to be declared outside the inner block so that it outlives the limit. The final comparison then runs with the normal limit back in place, as it does now. No new case is needed: the 256-byte result still pins down the cut, and the quarter-field room still fails a formatter that holds the whole field. FormatText promises that only the part that fits is ever held, and this remains the test of that promise.

@@ -378,7 +378,13 @@
     return std::string(dest.data());
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The sanitizers reserve address space of their own, so no limit is set under them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kLimitsAddressSpace = false;
+#else
+constexpr bool kLimitsAddressSpace = true;
+#endif
+
 // Bytes of address space the process holds now.
 std::uint64_t AddressSpaceBytes()
 {
@@ -396,7 +402,37 @@
     }
     return 0;
 }
-#endif
+
+// Lets the process take at most `room` more bytes of address space until the object goes.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(rlim_t room)
+    {
+        if (!kLimitsAddressSpace)
+        {
+            return;
+        }
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
+        rlimit tight = previous;
+        tight.rlim_cur = AddressSpaceBytes() + room;
+        limited = setrlimit(RLIMIT_AS, &tight) == 0;
+        EXPECT_TRUE(limited);
+    }
+    ~AddressSpaceLimit()
+    {
+        if (limited)
+        {
+            setrlimit(RLIMIT_AS, &previous);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    rlimit previous{};
+    bool limited = false;
+};
 
 } // namespace
 
@@ -426,22 +462,13 @@
 {
     // 1 << 26 is 64 MiB of padding.
     const int width = 1 << 26;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Room for a quarter of the field: holding it whole would fail.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-    rlimit tight = limit;
-    // The limit allows only a quarter of the field beyond what the process already holds, so
-    // formatting the whole field before cutting it would fail.
-    tight.rlim_cur = AddressSpaceBytes() + width / 4;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-#endif
-    std::string text = Formatted(256, "%*d|", width, 7);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The old limit is restored before the check, so a failing check does not leave the process
-    // limited.
-    setrlimit(RLIMIT_AS, &limit);
-#endif
+    std::string text;
+    {
+        // Room for a quarter of the field: formatting it whole before the cut would fail.
+        AddressSpaceLimit limit(width / 4);
+        ASSERT_FALSE(HasFailure());
+        text = Formatted(256, "%*d|", width, 7);
+    }
     // A 256-byte buffer holds 255 of the padding spaces, and the "7|" after them is never reached.
     EXPECT_EQ(text, std::string(255, ' '));
 }
